When the server's version matches but some local files are damaged, the sync only warns that local data files need repair. Nobody can tell which files are meant, how many there are, or whether they are gone or altered. The warning should keep its present wording and go on to say how many of the active paths need repair, naming them as missing, unreadable or altered. A badly damaged directory must not produce an endless list or a long search, so stop at about twenty files and say that there may be more. The fallback to a full sync stays.

The weakness sits in `_prove_member`. When `_local_file_matches_manifest` answers false, the function throws a `SyncError` with the fixed text "Manifest version matched but local data files need repair". `file_path` is a parameter of that function, yet the text does not contain it. The catch in `_try_fast_path` logs `failure.what()` as a warning and returns `std::nullopt`, so that warning is where the information is lost.

This matters because the two usual causes call for different reactions. Files that are missing suggest that something cleaned the directory. Files that are present but altered suggest a bad disk or another program writing there. After the fallback the full sync probably puts the files right, so the warning is the natural place to record what was found.

The cheapest answer is to append `file_path` to the existing message. That names one member and says nothing about the count, because the throw leaves the worker's loop at the first mismatch. One altered file and a whole lost directory would still look alike. I therefore want the workers to collect damage and the main thread to report it once.

`_prove_member` returns a bool, and false already means that a member is proven elsewhere or not synced. Damage is a third outcome. Changing the return type would change the class declaration in the header, which is more than this needs. Instead I throw a file-local type, `DamagedMemberError`, which derives from `SyncError` and carries the path and its state. The worker in `_prove_active_members` catches exactly that type. Any other exception, such as one raised by the stop check, still leaves the worker as it does now.

An exception per damaged file would be a poor choice if there could be thousands of them, but the search is bounded. `REPAIR_LIST_LIMIT` is 20, and a shared atomic counter tells every worker when that many have been found. Each worker looks at the counter before it proves its next member and returns once the limit is reached. That also keeps a wrecked directory from being hashed to the end before the full sync begins.

The counter is checked before a member and raised after it, so workers that are busy when the limit is reached can each add one more. With four workers the collected total could be 23. I cut the merged list back to 20 before writing the message. A list that has reached the limit is introduced with "at least", which is true whether the search stopped early or there were exactly 20 damaged files.

There is a cost for light damage. Today a mismatch ends the work of its chunk, whereas now the remaining members are proven too unless the limit is reached. I accept that, because a complete count is the point of the change. The full sync has to compare the same files anyway, and the hash cache probably spares it most of the repeated hashing.

For the state I ask the worker's own cursor again with `stat_regular_file`. A `FileNotFoundError` means missing, any other `Failure` means unreadable, which covers a symbolic link or something that is not a regular file, and success means that the file is there but its content does not match, so it is altered. Catching `Failure` matters here, because an `OSError` that escaped from this description would not be a `SyncError`, and the catch in `_try_fast_path` would miss it. The question is asked only for members that have already failed, so a healthy sync pays nothing for it. A file could vanish between the two looks, but then only the word in the message is affected.

Take 1100 active paths, which make three chunks of 512, 512 and 76. Suppose the path at index 3, `features/a.bin`, has been deleted, and the one at index 700, `features/b.bin`, has been overwritten. At present the text is "Manifest version matched but local data files need repair" and nothing more. With the new lines it continues with ": 2 of 1100 active paths; missing: features/a.bin; altered: features/b.bin".

Now suppose that all 1100 files are gone. The present text is the same sentence as before. The new text says "at least 20 of 1100 active paths" and lists 20 names after "missing:". Which 20 they are depends on how the workers were scheduled, so nothing should rely on the exact names in that case. Below the limit the list is complete and, within each state, in the order of the plan, because the chunks are merged in order.

That merge is now needed for two lists, the unproven paths and the damaged members. I move the loop into a small template, `in_chunk_order`, and use it for both. The unproven paths come back in the same order as before. They are returned only when there is no damage, so the caller still never receives an incomplete list after an early stop.

The beginning of the message stays word for word, so anything that searches the log for that sentence still finds it. The thrown object is a plain `SyncError` again by the time it leaves `_prove_active_members`, so the fallback works as it does today. The callers that run `_sync_with_manifest_refresh` see no new exception type. A path that is absent from the manifest is a fault of the plan and not of the disk, so it is not collected and still ends the proof at once.

One point has to be checked. Because the proof goes on after the first mismatch, it can now reach a later member whose check throws something other than a `SyncError`, and that would end the sync instead of leading to the fallback. `_local_file_matches_manifest` probably answers false for unreadable files. With several workers this could already happen today, since another chunk may be running at the same time.

A test should pin the message for one missing and one altered member in different chunks, including the count and the order, and check that the full sync still follows. A second test should damage more than 20 members and expect "at least 20" with exactly 20 names. A third should replace a member by a symbolic link and expect it under "unreadable", provided that the hash check reports a link as a mismatch. A healthy directory should still return from the fast path without any warning.

@@ -2,16 +2,19 @@
  * Brings the local data in step with the server in one attempt, and restarts that attempt when the
  * manifest is superseded. An attempt removes stale progress, adopts the selected cohort and probes
  * the version endpoint. When version, era and hash hint agree with the active view, the local
- * files are proven in place. Otherwise the full manifest is fetched, checked against the view,
- * planned and handed to the stager. Both paths plan the rotation through _plan and fill the same
- * SyncResult.
+ * files are proven in place; a proof that finds damaged files says which they are and gives way to
+ * the full sync. Otherwise the full manifest is fetched, checked against the view, planned and
+ * handed to the stager. Both paths plan the rotation through _plan and fill the same SyncResult.
  */
 #include "core/sync_driver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "artifacts/signals_index.hpp"
 #include "artifacts/vocabulary.hpp"
@@ -40,6 +43,30 @@
 // Example: 1100 paths make three chunks of 512, 512 and 76.
 constexpr std::size_t PROOF_CHUNK = 512;  // members a worker proves at a time: fewer are not worth a thread
 
+// A proof that has found this many damaged members looks no further, and its message names no more.
+constexpr std::size_t REPAIR_LIST_LIMIT = 20;
+
+// What is wrong with a damaged member, as the message says it.
+constexpr std::string_view DAMAGE_MISSING = "missing";
+constexpr std::string_view DAMAGE_UNREADABLE = "unreadable";  // a link, no regular file, no permission
+constexpr std::string_view DAMAGE_ALTERED = "altered";        // there, but not what the manifest declares
+
+struct DamagedMember {
+  std::string path;
+  std::string_view state;  // one of the three above
+};
+
+// Thrown for one member whose file does not match the manifest. It does not leave the proof: the
+// worker collects the members, and one SyncError speaks of all that were found.
+class DamagedMemberError : public virtual SyncError {
+ public:
+  explicit DamagedMemberError(DamagedMember damaged)
+      : Failure("Active rotation path needs repair: " + damaged.path), member(std::move(damaged)) {}
+  const char* type_name() const noexcept override { return "DamagedMemberError"; }
+
+  DamagedMember member;
+};
+
 std::string text_of(const std::optional<std::int64_t>& number) {
   // Writes an absent era as None in the mismatch message.
   return number ? std::to_string(*number) : "None";
@@ -54,6 +81,46 @@
   } catch (const ValueError&) {
     return {-1, -1};
   }
+}
+
+// Why a member that failed its proof did so. Asked for failed members only; throws none of the
+// failures of the look itself, since they are the answer.
+std::string_view state_of_damaged(client_manifest::DirectoryCursor& cursor, const std::string& path) {
+  try {
+    static_cast<void>(cursor.stat_regular_file(path, "active rotation member"));
+    return DAMAGE_ALTERED;
+  } catch (const FileNotFoundError&) {
+    return DAMAGE_MISSING;
+  } catch (const Failure&) {
+    return DAMAGE_UNREADABLE;
+  }
+}
+
+// What the workers collected, one chunk after the other.
+template <class T>
+std::vector<T> in_chunk_order(const std::vector<std::vector<T>>& chunks) {
+  std::vector<T> all;
+  for (const auto& of_chunk : chunks) all.insert(all.end(), of_chunk.begin(), of_chunk.end());
+  return all;
+}
+
+// Example: "...need repair: 3 of 1100 active paths; missing: a, b; altered: c".
+std::string repair_text(const std::vector<DamagedMember>& damaged, std::size_t active_count) {
+  // At the limit the search may have stopped early, so the count is only a lower bound.
+  const bool may_be_more = damaged.size() >= REPAIR_LIST_LIMIT;
+  std::string summary =
+      fmt::format("Manifest version matched but local data files need repair: {}{} of {} active paths",
+                  may_be_more ? "at least " : "", damaged.size(), active_count);
+  for (const std::string_view state : {DAMAGE_MISSING, DAMAGE_UNREADABLE, DAMAGE_ALTERED}) {
+    std::string names;
+    for (const DamagedMember& member : damaged) {
+      if (member.state != state) continue;
+      if (!names.empty()) names += ", ";
+      names += member.path;
+    }
+    if (!names.empty()) summary += fmt::format("; {}: {}", state, names);
+  }
+  return summary;
 }
 
 // The active paths that exist: a file that was just proven does, only the others are looked for.
@@ -164,7 +231,8 @@
     return result;
   } catch (const SyncError& failure) {  // era errors are sync errors too
     log::warning("Manifest version matched but local metadata needs repair: %s", failure.what());
-    // A failed proof falls back to the full sync, which fetches and stages again.
+    // A failed proof falls back to the full sync, which fetches and stages again. The warning is
+    // the one place that names the damaged members.
     return std::nullopt;
   }
 }
@@ -223,7 +291,8 @@
   _with.hash_cache._persist_hash_cache();
 }
 
-// Gives the active paths that are proven elsewhere, or not synced.
+// Gives the active paths that are proven elsewhere, or not synced. Damaged members do not end the
+// proof one by one: they are collected up to the limit, and a single SyncError names them.
 std::vector<std::string> SyncDriver::_prove_active_members(const ActiveView& view,
                                                            const PathList& paths) const {
   const client_manifest::PinnedRoot root(view.data_dir);
@@ -232,23 +301,35 @@
   // One vector per chunk lets workers append without sharing, and merging them in chunk order
   // keeps the input order of the paths.
   std::vector<std::vector<std::string>> unproven(chunks);
+  std::vector<std::vector<DamagedMember>> damaged(chunks);
+  std::atomic<std::size_t> damaged_count{0};  // over all chunks, so that every worker knows when to stop
   const auto stop_check = sync_backoff::stop_check_of_this_thread();  // the workers ask through this copy
   parallel_in_order(chunks, usable_cores(), [&](std::size_t chunk) {
     // Each worker builds its own cursor on the shared pinned root.
     client_manifest::DirectoryCursor cursor(root);
     const std::size_t end = std::min(paths.size(), (chunk + 1) * PROOF_CHUNK);
     for (std::size_t i = chunk * PROOF_CHUNK; i < end; ++i) {
-      if (!_prove_member(root, cursor, *view.manifest, paths[i], stop_check))
-        unproven[chunk].push_back(paths[i]);
+      // What is left unproven here is never taken for proven: the damage found is thrown below.
+      if (damaged_count.load() >= REPAIR_LIST_LIMIT) return;
+      try {
+        if (!_prove_member(root, cursor, *view.manifest, paths[i], stop_check))
+          unproven[chunk].push_back(paths[i]);
+      } catch (const DamagedMemberError& failure) {
+        damaged[chunk].push_back(failure.member);
+        ++damaged_count;
+      }
     }
   });
 
-  std::vector<std::string> others;
-  for (const auto& of_chunk : unproven) others.insert(others.end(), of_chunk.begin(), of_chunk.end());
-  return others;
-}
-
-// False for a member that is proven elsewhere, or not synced.
+  std::vector<DamagedMember> to_repair = in_chunk_order(damaged);
+  if (to_repair.empty()) return in_chunk_order(unproven);
+  // Workers that were busy when the limit was reached may have added one member each.
+  to_repair.resize(std::min(to_repair.size(), REPAIR_LIST_LIMIT));
+  throw SyncError(repair_text(to_repair, paths.size()));
+}
+
+// False for a member that is proven elsewhere, or not synced; DamagedMemberError for one whose file
+// does not match.
 bool SyncDriver::_prove_member(const client_manifest::PinnedRoot& root,
                                client_manifest::DirectoryCursor& cursor, const Manifest& manifest,
                                const std::string& file_path,
@@ -267,8 +348,9 @@
   const bool cache_allowed = artifact_rotation::manifest_file_kind(*file_info) != "vault_module";
   if (!_with.hash_cache._local_file_matches_manifest(root, cursor, file_path, *file_info, cache_allowed,
                                                      stop_check)) {
-    // A content mismatch throws instead of marking the member unproven.
-    throw SyncError("Manifest version matched but local data files need repair");
+    // A mismatch throws instead of marking the member unproven. The type of its own lets the worker
+    // tell damage, which it collects, from the failures that end the proof at once.
+    throw DamagedMemberError(DamagedMember{file_path, state_of_damaged(cursor, file_path)});
   }
   return true;
 }
